When a test of the evaluation methods dialog fails, its output often does not tell why. An unset BIDSIM_TEST_DATA_DIR, a missing sample file, a message box without the expected button, a parameter missing from the form and an editable field in a shipped method's form all end in a bare failure or a crash. The import test even accepts two unreadable files as equal, and a click that brings no message leaves its answer waiting for a later box. Failures should name their cause where it arises, and passing runs should stay as they are.

These tests drive the dialog through modal windows, so a fault usually shows up some distance from its cause. The helpers at the top of the file know the cause at the moment it happens, but they discard it: they return an empty array, a -1 or a path that does not exist. I want each helper to say what it knows at that moment, and I want the checks to keep failing for the same reasons as today.

The sample files come first. handWrittenFile joins the value of BIDSIM_TEST_DATA_DIR to a fixed suffix without looking at either part. With the variable unset, it returns "/methods/band-mean.json", which is a path at the root of the file system. The test types that path into a file dialog, and whatever fails afterwards says nothing about the environment. The word default test builds its path for central-average.json in the same way, so it has the same problem in a second copy.

I put the path building into one helper, sampleMethodFile, which takes the file name. If the variable is unset or empty, it warns and names the variable. If the variable is set but the file is missing, it warns with the full path. The returned path is the same string as before in both cases, so the import still runs and the test still fails at its own check, but with the cause printed ahead of it. handWrittenFile stays as a thin wrapper, so its callers need no change.

I considered stopping at once with qFatal, as the shared child helper does when a widget is not found. That would abort the whole test program, including tests that need no sample file. A skip would be worse, because a wrongly configured run would then look acceptable. A qWarning is attached to the running test and leaves the verdict to the existing checks, so I use it throughout.

clickAnswering has a sharper problem. It calls click() on whatever box->button(answer) returns, and Qt returns a null pointer when the box does not have that standard button. For example, if a box offers only OK and the test asks for QMessageBox::Yes, the present line dereferences null and the process dies. The box's text is already stored in said by then, yet nobody gets to see it.

With the change, the same example prints the button value that was asked for, the text of the box and the caption of its OK button, and then calls reject() on the box. I choose reject() rather than close() because a message box without an escape button can ignore a close request, and the click would then never return. The caller gets its Said with the real text, so the comparison that follows shows what the box said.

The same function also leaves something behind when no box appears. answerNextModal keeps a timer polling for up to 10 s, and its handler holds a reference to the local said. Once clickAnswering has returned the "(no message)" marker, that handler is still armed. The next message box within that time could therefore be answered by the old handler, which would write into a variable that no longer exists and take the text away from the click that produced it.

ModalAnswer already has a cancelled flag for this purpose, so I set it in the branch where nothing was answered. The marker text stays exactly as it is. When a box was answered, the timer has already stopped and the flag is not touched. This belongs with the diagnostics, because otherwise one missing message can make the report of the next click wrong as well.

parameterRow returns -1 without a word when the name is not in the table. I let it collect the names while it scans, and print them with the wanted name when the scan ends without a match. If K were missing from a form that had only percentStep, the old result would be a bare -1, and the new one is the same -1 plus a line that names both. A successful lookup still returns the same row and prints nothing.

fileBytes has the one gap that can hide a failure rather than obscure it. It returns an empty array for a file that cannot be opened, and the import test compares two of its results. If neither the stored file nor the sample can be opened, QCOMPARE compares empty with empty and passes. fileBytes now warns with the path and the error string of QFile, and the import test first verifies that the sample's bytes are not empty. A valid method file always has content, so this extra check holds whenever the import worked.

The catalog lookups need a similar treatment. The word default test dereferences the result of catalog.find directly, so a method that the catalog left out would crash the test. The catalog itself records why it left a file out: MethodCatalog keeps one message per file in refused. A new helper, listedMethod, returns the entry if there is one. Otherwise it prints the ids that are present and each refusal message, and returns null.

I use listedMethod for central-average and for band-mean-copy, and I verify the pointer before reading the program. The import test already checked for null, but its failure only said that the pointer was null. Both tests keep the catalog in a named local variable for as long as they use the entry, so the returned pointer stays valid. The helper does not load the catalog itself, because the entry would then point into an object that is already gone.

The view-only test folds seven conditions into the bool viewed, and its failure message is only the method's id. If just the name field became editable for group-median, the output today would be "group-median" and nothing more. I replace the bool with a list of what is wrong, so the same fault reads "group-median: the name can be edited". Several faults at once are all named, whereas the && chain stops at the first. The reason for not using QVERIFY inside the nested lambda still applies, so the list is checked outside it, after a separate check that the form opened at all.

None of this should alter a passing run, since every warning sits on a path where a lookup, an open or a button search has failed. No existing condition is dropped: the seven signs are all still required, and the byte comparison and the name comparison stay. What I would still check by hand is the unset variable, because handWrittenFile is called more than once in the import test and the warning will probably repeat there. I accept that repetition, since remembering what was already said would need state shared between tests.

@@ -35,12 +35,20 @@
 
 namespace {
 
+// The path of a sample method file. The folder comes from the BIDSIM_TEST_DATA_DIR environment
+// variable, so the tests that import a sample need it set to the folder holding the sample
+// methods. A missing variable or file is said here, since the import that follows only fails on
+// the path.
+QString sampleMethodFile(const QString& fileName) {
+    const QByteArray folder = qgetenv("BIDSIM_TEST_DATA_DIR");
+    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/methods/") + fileName;
+    if (folder.isEmpty()) qWarning("BIDSIM_TEST_DATA_DIR is not set: no folder to take %s from", qPrintable(fileName));
+    else if (!QFileInfo::exists(path)) qWarning("no sample method file %s", qPrintable(path));
+    return path;
+}
+
 // A method file written with python's json module.
-QString handWrittenFile() {
-    // The folder comes from the BIDSIM_TEST_DATA_DIR environment variable, so the tests that
-    // import this file need it set to the folder holding the sample methods.
-    return QString::fromLocal8Bit(qgetenv("BIDSIM_TEST_DATA_DIR")) + QStringLiteral("/methods/band-mean.json");
-}
+QString handWrittenFile() { return sampleMethodFile(QStringLiteral("band-mean.json")); }
 
 // What a message box said.
 struct Said {
@@ -59,13 +67,28 @@
     auto shown = answerNextModal<QMessageBox>(
         [&](QMessageBox* box) {
             said = {box->text(), box->icon()};
-            box->button(answer)->click();
+            if (QAbstractButton* wanted = box->button(answer)) {
+                wanted->click();
+                return;
+            }
+            // Without the button asked for, the box is closed unanswered, so that the test
+            // reaches its checks and can show the text.
+            QStringList offered;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* offer : buttons) offered << offer->text();
+            qWarning("no button 0x%x in the message box '%s'; it offers: %s", static_cast<unsigned>(answer),
+                     qPrintable(box->text()), qPrintable(offered.join(QStringLiteral(", "))));
+            box->reject();
         },
         owner);
     QTest::mouseClick(button, Qt::LeftButton);
     // With no box shown, the text is set to a marker rather than left empty, so a failed
-    // comparison shows that nothing was said.
-    if (!shown->answered) said.text = QStringLiteral("(no message)");
+    // comparison shows that nothing was said. The waiting ends here too: the handler refers to
+    // `said` and must not answer the box of a later click.
+    if (!shown->answered) {
+        shown->cancelled = true;
+        said.text = QStringLiteral("(no message)");
+    }
     return said;
 }
 
@@ -85,10 +108,15 @@
 }
 
 // A linear scan over the name column that returns -1 when no row has the name, so callers check
-// the result before indexing the table.
+// the result before indexing the table. The names the table does have are said in that case.
 int parameterRow(MethodEditDialog* f, const QString& name) {
-    for (int row = 0; row < f->parameterTable()->rowCount(); ++row)
-        if (f->parameterTable()->item(row, MethodEditDialog::NameColumn)->text() == name) return row;
+    QStringList names;
+    for (int row = 0; row < f->parameterTable()->rowCount(); ++row) {
+        names << f->parameterTable()->item(row, MethodEditDialog::NameColumn)->text();
+        if (names.last() == name) return row;
+    }
+    qWarning("no parameter '%s' in the form; it has: %s", qPrintable(name),
+             qPrintable(names.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -98,10 +126,24 @@
     return QString::fromStdString(bidsim::storage::userMethodFolder()) + "/" + id + ".json";
 }
 
-// Gives an empty array when the file cannot be opened.
+// Gives an empty array when the file cannot be opened, and says why it cannot.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// The method with this id, which lives as long as `catalog`. Null when it is not there; the ids
+// that are there and the catalog's own reasons for leaving files out are said then.
+const bidsim::evaluation::MethodEntry* listedMethod(const bidsim::evaluation::MethodCatalog& catalog,
+                                                    const std::string& id) {
+    if (const auto* entry = catalog.find(id)) return entry;
+    QStringList ids;
+    for (const auto& method : catalog.methods) ids << QString::fromStdString(method.program->id);
+    qWarning("no method '%s' in the catalog; it has: %s", id.c_str(), qPrintable(ids.join(QStringLiteral(", "))));
+    for (const std::string& reason : catalog.refused) qWarning("left out of the catalog: %s", reason.c_str());
+    return nullptr;
 }
 
 // Runs the dialog modally and drives it with `steps`; answers whether they ran.
@@ -267,20 +309,29 @@
             for (const char* id : {"standard", "group-median"}) {
                 QVERIFY(d->selectMethod(QString::fromLatin1(id)));
                 QVERIFY(!d->deleteButton()->isEnabled());
-                bool viewed = false;
+                QStringList faults;
                 auto form = answerNextModal<MethodEditDialog>(
                     [&](MethodEditDialog* f) {
-                        // All the read-only signs are folded into one bool, since a QVERIFY inside
-                        // this nested lambda would only return from the lambda.
-                        viewed = f->isReadOnly() && f->saveButton()->isHidden() && f->checkButton()->isHidden() &&
-                                 f->stepsEditor()->isReadOnly() && f->nameField()->isReadOnly() &&
-                                 f->parameterTable()->editTriggers() == QAbstractItemView::NoEditTriggers &&
-                                 !f->stepsEditor()->toPlainText().isEmpty();
+                        // The read-only signs that are missing are collected by name, since a
+                        // QVERIFY inside this nested lambda would only return from the lambda.
+                        const auto expect = [&faults](bool holds, const char* fault) {
+                            if (!holds) faults << QString::fromLatin1(fault);
+                        };
+                        expect(f->isReadOnly(), "the form is not read-only");
+                        expect(f->saveButton()->isHidden(), "the save button is shown");
+                        expect(f->checkButton()->isHidden(), "the check button is shown");
+                        expect(f->stepsEditor()->isReadOnly(), "the steps can be edited");
+                        expect(f->nameField()->isReadOnly(), "the name can be edited");
+                        expect(f->parameterTable()->editTriggers() == QAbstractItemView::NoEditTriggers,
+                               "the parameters can be edited");
+                        expect(!f->stepsEditor()->toPlainText().isEmpty(), "the steps are empty");
                         QTest::mouseClick(f->closeButton(), Qt::LeftButton);
                     },
                     d);
                 QTest::mouseClick(d->editButton(), Qt::LeftButton);
-                QVERIFY2(form->answered && viewed, id);
+                QVERIFY2(form->answered, id);
+                const QString report = QString::fromLatin1(id) + ": " + faults.join(QStringLiteral(", "));
+                QVERIFY2(faults.isEmpty(), qPrintable(report));
             }
         }));
         // Viewing shipped methods must not create the user method folder.
@@ -311,10 +362,13 @@
         QCOMPARE(question.text, QStringLiteral("文件中办法的标识“band-mean”已被“区间平均×K（自编）”使用。\n"
                                                "是否以新的标识“band-mean-copy”导入为“区间平均×K（自编）（副本）”？"));
         // An import keeps the file byte for byte rather than rewriting it.
-        QCOMPARE(fileBytes(methodFile(QStringLiteral("band-mean"))), fileBytes(handWrittenFile()));  // as the user wrote it
+        const QByteArray written = fileBytes(handWrittenFile());
+        QVERIFY(!written.isEmpty());  // two files that cannot be read would compare equal
+        QCOMPARE(fileBytes(methodFile(QStringLiteral("band-mean"))), written);  // as the user wrote it
         const bidsim::evaluation::MethodCatalog catalog = bidsim::storage::loadMethodCatalog();
-        QVERIFY(catalog.find("band-mean-copy") != nullptr);
-        QCOMPARE(QString::fromStdString(catalog.find("band-mean-copy")->program->name),
+        const bidsim::evaluation::MethodEntry* copy = listedMethod(catalog, "band-mean-copy");
+        QVERIFY(copy != nullptr);
+        QCOMPARE(QString::fromStdString(copy->program->name),
                  QStringLiteral("区间平均×K（自编）（副本）"));
         // One change for each import.
         QCOMPARE(changed.count(), 2);
@@ -357,8 +411,7 @@
     }
 
     void aWordDefaultIsChosenFromTheParametersWords() {
-        const QString source =
-            QString::fromLocal8Bit(qgetenv("BIDSIM_TEST_DATA_DIR")) + QStringLiteral("/methods/central-average.json");
+        const QString source = sampleMethodFile(QStringLiteral("central-average.json"));
         // Imported through storage directly, so the dialog already lists it when it opens.
         bidsim::storage::importUserMethod(source.toStdString());
         MethodLibraryDialog dialog;
@@ -387,7 +440,9 @@
         }));
         QCOMPARE(offered, (QStringList{"向上取整", "不取整", "向上取整"}));  // the words by their captions
         const bidsim::evaluation::MethodCatalog catalog = bidsim::storage::loadMethodCatalog();
-        const bidsim::evaluation::MethodProgram& program = *catalog.find("central-average")->program;
+        const bidsim::evaluation::MethodEntry* entry = listedMethod(catalog, "central-average");
+        QVERIFY(entry != nullptr);
+        const bidsim::evaluation::MethodProgram& program = *entry->program;
         // Choosing 不取整 is saved as the number of PercentStep::Linear.
         QCOMPARE(program.parameters[static_cast<std::size_t>(program.parameterIndex("percentStep"))].defaultValue,
                  static_cast<double>(bidsim::evaluation::PercentStep::Linear));
